When the push token file exists but its first line is not a usable token, or the file cannot be read, we make a new token and write it straight over the old file. Whatever was there is lost, and the log does not say so. A token whose line merely gained a carriage return disappears this way. Please keep such a file beside the new one and log a warning that gives the reason and its new name. If it cannot be moved, leave it alone and do not store the new token. Missing or empty files should behave as they do today.

Token() currently opens m_tokenFile, reads one line and copies it into m_token if the stream is good and Usable accepts the line. Every other outcome ends in the same state, an empty m_token. The code after that makes a token with m_newToken and passes it to StoreFile::WriteAtomically for the same path. A missing file, an empty file, a file with a damaged line and a file that cannot be opened are therefore all treated alike.

That is right for the first two cases, because nothing is lost by writing there. It is wrong for the other two, because WriteAtomically renames its temporary file over the target and the old content is gone. The only trace is the Info line about a new token, which reads the same as on a first start. Someone whose registration suddenly changes has neither the old value nor a hint of why it was refused.

A carriage return is the most ordinary example. Suppose the file holds "abc123" followed by a carriage return and a newline, because a text editor saved it that way. The stream is binary, so getline returns "abc123\r", and Usable refuses it because the carriage return is not above the space character. Today the file is then overwritten with, say, "fresh", and "abc123" no longer exists anywhere. With the new code "fresh" is still the token served and stored, but the old bytes survive under the name that SetAside gives, normally the file name with ".unreadable" appended, and a warning says that the file holds no usable token.

I could trim the carriage return and accept the token instead. That would rescue this one form of damage and change which tokens count as usable, while a line with a space in the middle or a file of binary rubbish would still be overwritten. Keeping the refused file covers all of these without touching the Usable rule. StoreFile::SetAside exists for this purpose: it picks a free name when ".unreadable" is taken, and it respects a data folder that takes no writes.

To decide when to call it, Token() has to know why the read gave nothing. I move the reading into a helper, ReadToken, which returns a Result<std::string> with the same kinds that StoreFile::Read uses: NotFound, Malformed and Failed. StoreFile::Read itself is no use here, since it parses JSON and the token is a bare line. NotFound also covers an empty file, because an empty copy set aside would be clutter. The stream is local to ReadToken, so it is closed before anything is renamed, which the inner scope ensures today.

ReadToken first checks is_regular_file with an error_code, so that this check does not throw. If a directory sits at that path, setting it aside would move a whole folder because of a misconfigured path, which is far more than this change is for. Such a path is reported as NotFound, so the write is attempted and a failure is reported through the existing warning, as happens now.

A second helper, KeepToken, takes the read error along with the path and the token. For NotFound it goes straight to WriteAtomically. For the other kinds it calls SetAside first and writes only if that succeeds. If the move fails, I prefer to leave the old file alone and not store the new token, since overwriting it would defeat the purpose. The cost is that the new token lasts for this run only, which the existing warning already states with "the next start makes another". The reason in that warning then says that the file in the token's place cannot be moved aside.

The read-only data folder needs some care. Token() currently stays silent when the write fails with ErrorKind::ReadOnly, and SetAside fails with that same kind in that situation. KeepToken therefore passes the kind on when it rewords the message, so an unusable file in a read-only folder still produces no warning. The warning about the moved file is logged only after a successful move, so it never names a file that does not exist.

The order inside Token() also matters. m_newToken runs before KeepToken, so if the token source throws, the old file has not been touched. If the move succeeds and the write then fails, the old content is still safe under its new name and the usual warning appears. Within one run handlers get the same token values as before, because only the files on disk and the log differ.

A test should write "abc def" to the token file, use a source that returns "fresh", and call WaitIdle after adding a handler. It should then find "fresh" in the token file and "abc def" in the ".unreadable" sibling. Companion cases should confirm that a missing file, an empty file and a file with a usable token leave no sibling behind. It is also worth checking that a second damaged file goes to ".unreadable.2" without replacing the first, and that an unusable file in a read-only folder stays in place without a warning.

@@ -1,5 +1,6 @@
 /*
- * Serves one token that is read from a file or made on first need. AddTokenReceived posts a task
+ * Serves one token that is read from a file or made on first need. A file that holds something
+ * else is moved aside before a new token takes its place. AddTokenReceived posts a task
  * to the worker, where Token loads or makes the token, and MainThreadHandoff carries the handler
  * call onward. m_lock guards the token, while m_hasToken can be polled without that lock.
  */
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "engine/services/MainThreadHandoff.h"
 #include "engine/services/ServiceWorker.h"
 #include "engine/services/StoreFile.h"
@@ -26,6 +29,40 @@
     }
     return true;
 }
+
+// The token that the file holds. NotFound when writing there loses nothing (no file, or an empty
+// one), Malformed when the first line is not a token, Failed when the file cannot be read.
+Result<std::string> ReadToken(const std::filesystem::path& file) {
+    // A folder under this name counts as no file, so that it is never moved aside.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return Fail("is not there", ErrorKind::NotFound);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail("cannot be opened");
+    std::string line;
+    if (!std::getline(in, line)) {
+        if (in.bad()) return Fail("cannot be read");
+        return Fail("is empty", ErrorKind::NotFound);
+    }
+    if (!Usable(line)) return Fail("holds no usable token", ErrorKind::Malformed);
+    return line;
+}
+
+// Writes a new token after `found`, the reason why the file gave none. A file with other content
+// is moved aside first; when it cannot be moved it stays, and the token is not written.
+Result<void> KeepToken(const std::filesystem::path& file, const std::string& token,
+                       const Error& found) {
+    if (found.kind != ErrorKind::NotFound) {
+        auto aside = StoreFile::SetAside(file);
+        // The kind is passed on because the caller treats ReadOnly as no fault.
+        if (!aside)
+            return Fail("the file in its place cannot be moved aside: " + aside.why(),
+                        aside.kind());
+        Log::Warning("The push token file " + found.message + "; it is kept as " +
+                     aside->filename().string());
+    }
+    return StoreFile::WriteAtomically(file, token);
+}
 }  // namespace
 
 OfflinePushMessaging::OfflinePushMessaging(std::filesystem::path tokenFile, TokenSource newToken)
@@ -41,15 +78,12 @@
 const std::string& OfflinePushMessaging::Token() {
     std::lock_guard lock(m_lock);
     if (!m_token.empty()) return m_token;
-    {
-        // The inner scope closes the file before it may be replaced below.
-        std::ifstream in(m_tokenFile, std::ios::binary);
-        std::string line;
-        if (in && std::getline(in, line) && Usable(line)) m_token = line;
-    }
+    // ReadToken has closed the file when it returns, so it may be moved or replaced below.
+    const auto stored = ReadToken(m_tokenFile);
+    if (stored) m_token = *stored;
     if (m_token.empty()) {
         m_token = m_newToken();
-        auto written = StoreFile::WriteAtomically(m_tokenFile, m_token);
+        auto written = KeepToken(m_tokenFile, m_token, stored.error());
         if (!written && written.kind() != ErrorKind::ReadOnly)
             Log::Warning("The push token cannot be kept: " + written.why() +
                          "; the next start makes another");
